The tests for unwritable settings check what reached the disk by reopening the store. Closing the store gives held changes one last try, though, so a value found afterwards may have been stored by the close and not by the write under test. A write that wrongly reports success would still pass. The test for a store locked from the start never looks at the file at all. The checks should show what the writes themselves stored, and that changes made under a lock that outlasts the close do not reach the file.

These tests exist to tell apart two things that look the same to the game: a value that is on disk and a value that lives only in memory. Settings answers reads from memory in both cases, so a test has to go back to the file to know which one it has. The opening comment says that a Reopen does this, because it shows what really got into the file.

That is not quite true. Reopen is a Close followed by an open, and Close tries a last Save() before it forgets the values. If a change is still held in memory and no lock is in the way, the close itself writes it. The read after Reopen then finds the value in the file, but it says nothing about when the value got there or which call put it there.

In the test of a briefly held lock, this matters directly. Suppose SetInt("GameDay", 2) gave up waiting, kept the 2 in memory and still returned true, with IsPersistent() making the same mistake. By the time release.join() returns, the other connection has committed and the lock is gone. Under the present lines Reopen closes the store, the last Save() writes the 2, and GetInt("GameDay") gives 2 as expected, so the test passes for a write that never reached the file.

The check after the write of "coins" has the same hole. Its comment says that this write carried the held values and the held deletion along. If the write stored only its own 5 and left the others held, IsPersistent() ought to say so, but that is again the store's own word. The following Reopen would store GameDay as 2 and senX as 3.5 during its close, and the comment would look proven when it is not.

The disk-full test ends in the same way. SetInt("small", 2) and the deletion of "big" are expected to reach the file by themselves, and a plain Reopen would make good either one if it had only been held. The 2 that is read back therefore does not separate the write from the close.

The test of a store that is locked from the start has a different gap. It checks the log, the reason, the false result and the 2 read from memory, and then it ends. The name says that the store is not kept, yet nothing opens the file again to see that GameDay is still the 1 stored before the lock was taken.

The way to close the first hole is to take the last try away. If another connection holds the write lock while Settings::Close() runs, the last Save() cannot get through, and whatever the next open reads was already in the file. OtherCopy can already take such a lock with BEGIN EXCLUSIVE, and its destructor gives it up. A small helper, ReopenWithoutLastTry, can therefore lock, close, let the lock go and reopen. The later Reopen calls Close again, but by then the values are forgotten and there is nothing left to save.

I considered having OtherCopy read the values with SQL instead. That would tie these tests to the table layout, which is the store's own business, and a change of layout would break them for no good reason. Asking IsPersistent() more often does not help either, because it is part of what is being tested. Reading through Settings after a close that cannot write keeps the tests on the public interface.

With the helper, the faulty SetInt from the first example is caught. Its 2 is still held when the close runs under the lock, so the save fails and the value is dropped. The reopened store reads the earlier GameDay from the file, and the comparison with 2 fails. A correct SetInt has already stored the 2, the close has nothing to do, and the same comparison passes.

For the store locked from the start I do not need the helper, because that test already has a connection whose lock stays with it. I put that connection in a block of its own and close the store before the block ends, so the 2 has no way into the file. The Reopen after the block should find the store writable again, with GameDay back at 1. The checks that are there now stay as they are inside the block.

The helper needs a check of its own, since a lock that failed to stop the last try would leave the other tests as weak as before. A new test stores GameDay as 1 and "old" as 1, then makes three changes under a lock: GameDay to 2, "coins" to 5 and "old" deleted. All three must return false. After the lock is released and the store is reopened through the helper, GameDay must be 1, "coins" must be absent and "old" must be there. A plain Reopen at that point would write all three changes, so this test fails if the helper does not do its work.

Plain Reopen is still the right call wherever the last try is itself the thing under test, so I leave the helper out of such checks and make the opening comment explain the difference. The cost is probably a little more running time, because each refused write and the refused save may wait for the lock before giving up. The store itself does not change, and these checks ask only for what its interface already promises: a write that returns true is on disk, and a close forgets what it could not save.

@@ -3,7 +3,9 @@
  * because the store may not grow further. Settings then answers from memory, returns false from
  * the write and gives a reason through NotKeptReason. Held changes go out with a later write that
  * works, or when the store closes. OtherCopy plays the lock holder from within the same process,
- * and a Reopen afterwards shows what really got into the file.
+ * and a Reopen afterwards reads the file again. Reopen closes the store first, which gives held
+ * changes their last try, so a check of what the writes themselves stored has to go through
+ * ReopenWithoutLastTry instead.
  */
 #include <sqlite3.h>
 
@@ -43,6 +45,18 @@
 private:
     sqlite3* m_Db = nullptr;
 };
+
+// Reopens the store with only what its writes had put into the file by now. A plain Reopen would
+// let the close store changes that are still held, and a write that wrongly returned true would
+// look as if it had worked.
+void ReopenWithoutLastTry(const std::filesystem::path& file) {
+    {
+        OtherCopy other(file);
+        other.Sql("BEGIN EXCLUSIVE");
+        Settings::Close();
+    }
+    Settings::Reopen();
+}
 
 // The start of the logged message, counted to show that a run of failed writes warns once.
 constexpr const char* kWarning = "Settings: cannot write to";
@@ -66,7 +80,8 @@
     release.join();
     EXPECT_TRUE(Settings::IsPersistent());
     EXPECT_FALSE(log.Contains(kWarning));
-    Settings::Reopen();
+    // The lock is free again, so a plain Reopen could store the 2 even if SetInt had not.
+    ReopenWithoutLastTry(StoreFile());
     EXPECT_EQ(Settings::GetInt("GameDay"), 2);
 }
 
@@ -101,7 +116,7 @@
         EXPECT_EQ(Settings::NotKeptReason(), "");
         EXPECT_TRUE(log.Contains("can be written again"));
     }
-    Settings::Reopen();
+    ReopenWithoutLastTry(StoreFile());
     // The write of "coins" also carried the two held values and the held deletion to the file.
     EXPECT_EQ(Settings::GetInt("GameDay"), 2);
     EXPECT_EQ(Settings::GetFloat("senX"), 3.5f);
@@ -126,18 +141,44 @@
 TEST_F(SettingsStoreTest, AStoreLockedFromTheStartIsNotKept) {
     ASSERT_TRUE(Settings::SetInt("GameDay", 1));
     Settings::Close();
-    OtherCopy other(StoreFile());
-    other.Sql("PRAGMA locking_mode = EXCLUSIVE");
-    other.Sql("BEGIN EXCLUSIVE");
-    other.Sql("COMMIT");  // the lock stays with the connection
-    eng::LogCapture log;
+    {
+        OtherCopy other(StoreFile());
+        other.Sql("PRAGMA locking_mode = EXCLUSIVE");
+        other.Sql("BEGIN EXCLUSIVE");
+        other.Sql("COMMIT");  // the lock stays with the connection
+        eng::LogCapture log;
+        Settings::Reopen();
+        EXPECT_TRUE(log.Contains("settings will last only until the game quits"));
+        EXPECT_FALSE(Settings::IsPersistent());
+        EXPECT_NE(Settings::NotKeptReason().find("another program"), std::string::npos)
+            << Settings::NotKeptReason();
+        EXPECT_FALSE(Settings::SetInt("GameDay", 2));
+        EXPECT_EQ(Settings::GetInt("GameDay"), 2);
+        Settings::Close();  // before the lock goes, so that the 2 has no way into the file
+    }
     Settings::Reopen();
-    EXPECT_TRUE(log.Contains("settings will last only until the game quits"));
-    EXPECT_FALSE(Settings::IsPersistent());
-    EXPECT_NE(Settings::NotKeptReason().find("another program"), std::string::npos)
-        << Settings::NotKeptReason();
-    EXPECT_FALSE(Settings::SetInt("GameDay", 2));
-    EXPECT_EQ(Settings::GetInt("GameDay"), 2);
+    EXPECT_TRUE(Settings::IsPersistent());
+    EXPECT_EQ(Settings::GetInt("GameDay"), 1);
+}
+
+// Also shows that ReopenWithoutLastTry keeps held changes out of the file, which the other tests
+// that use it depend on.
+TEST_F(SettingsStoreTest, ChangesStillHeldAreLostWhenTheStoreClosesUnderALock) {
+    ASSERT_TRUE(Settings::SetInt("GameDay", 1));
+    ASSERT_TRUE(Settings::SetInt("old", 1));
+    {
+        OtherCopy other(StoreFile());
+        other.Sql("BEGIN EXCLUSIVE");
+        EXPECT_FALSE(Settings::SetInt("GameDay", 2));
+        EXPECT_FALSE(Settings::SetInt("coins", 5));
+        EXPECT_FALSE(Settings::DeleteKey("old"));
+        EXPECT_FALSE(Settings::IsPersistent());
+    }
+    ReopenWithoutLastTry(StoreFile());
+    EXPECT_TRUE(Settings::IsPersistent());
+    EXPECT_EQ(Settings::GetInt("GameDay"), 1);
+    EXPECT_FALSE(Settings::HasKey("coins"));
+    EXPECT_TRUE(Settings::HasKey("old"));
 }
 
 // The store's size cap fails a write the way a full disk does.
@@ -156,7 +197,8 @@
     // Deleting the key withdraws the only held change, so memory and file agree again.
     EXPECT_TRUE(Settings::DeleteKey("big"));
     EXPECT_TRUE(Settings::IsPersistent());
-    Settings::Reopen();
+    // Both the 2 and the deletion must have reached the file without help from the close.
+    ReopenWithoutLastTry(StoreFile());
     EXPECT_EQ(Settings::GetInt("small"), 2);
     EXPECT_FALSE(Settings::HasKey("big"));
 }
